ICSET_CONTENT keeps plain row numbers while the routines it runs may add or remove fields. Once a routine inserts or removes a field below a kept row, those numbers name other fields. A field can then be filled twice or skipped, the AnyChange field can be filled before the others, and a named last field can be missed.

When a routine changes the number of fields, the fill should carry on from the same field, end at the same last field and still do the AnyChange field last. The field's display and the restored return focus and event index should follow their fields too.

`cset_content` walks the range with a plain counter and keeps three things as row numbers: the position, `final` and `anychange`. The code expects the table to change while it does so, because the comment on the loop says that a routine may remove rows as well as add them. The only protection is the bound on `cm->field_count`, together with the re-reading of the count when `to_end` is set. That stops the loop from running past the table, but it does not keep a number attached to the field it was read for.

Take five rows A, B, Q, C, D, where Q is the AnyChange field, and a call that fills 1 through 5. The routine of A inserts X after A, so the table becomes A, X, B, Q, C, D. Today `anychange` stays 3. Row 2 (X) is filled, row 3 is skipped although it is now B, and row 4 (Q) is filled in the middle. C and D follow, and B comes last. The AnyChange field should come last, and here it does not. With the numbers following their fields, `anychange` becomes 4 and the order is A, X, B, C, D, Q.

A bounded range goes wrong in a second way. With rows A, B, C, D and a range of 2 through 3, suppose that the routine of B inserts a row directly before B. B moves to row 3 and C to row 4. The present loop goes on to index 3, which is B again, and then stops, so C is never filled. If the range ran to the end and the routine inserted a row on every run, the loop would keep meeting B. Under the new lines the position becomes 3 and `last` becomes 4, so C is filled next and the run ends there. Removal has the mirror fault: if B's routine removes A, the next index is 3, which is now D, and C is passed over.

The same staleness sits in `cset_content_field`. After the routine returns, `cinvoke_post_display_init` gets the index from before the run. In the insertion example that is row 2, the new row, while B, whose content has just been set, is not put into its shown form. I copy the row before the run and look it up again if the count has changed. If the field has gone, there is nothing to display and the call is left out.

To follow a row I need something that identifies it. `CmField_t` has no serial number, and I cannot add one from here. The row does own its `name` text, so the pointer should move with the row when the table is shifted. I therefore compare the `name` pointer and not the text, because two rows may carry the same name. A routine may also rename its field, which probably replaces the pointer, so `entry` serves as a second mark when the name is not found. Null values never match in either comparison.

Calling `cmat_get_anychange` again at every step looks simpler, but it only covers part of the problem. It would leave the position and the last row stale. It would also drop a field that was already passed over if a later routine changed its Tab Sequence Type, because the lookup would then no longer return it. Following the row chosen at the start keeps today's choice of field and corrects only its number.

A row that has been removed needs a rule. For the position and the last row I take the nearest lower row that is still there, or 0 when none is left. The loop's increment then lands on the first row after the survivors, which is the next one to fill. For the AnyChange field a neighbour would be wrong, so it becomes 0 and there is no final fill. Whether that field belongs to the range is now decided before any routine runs. Otherwise an insertion could push an AnyChange field from just before the range into it.

`ContentRun` also saves `return_focus` and `event_index` and writes them back at the end. These are field numbers as well, so an insertion below them makes the restored value name the neighbouring field. They go through the same following, with the same rule for a removed row. A value of 0 or one beyond the table stays as it is, since it names no row.

All the lookups depend on the field count having changed. When it has not, every number stays as it is and the order of filling is what it is today. This means that a routine which removes one row and adds another within a single run is not followed. I accept that, because the count is a cheap and clear signal, and a wider test would make a mere rename look like a removal more often. The price is a copy of the table before each field, which should be small beside running a program routine, and the vector is reused between fields.

Tests should record the order in which the Set_Content routines run. They should cover an insertion before the AnyChange field, an insertion before the current field in a bounded range, and the removal of an earlier, the current, the last and the AnyChange row. A test should also check that `event_index` still names its field after an insertion below it, and that appending a row during a run to the end still fills the new row. A run that leaves the table alone should keep its present order.

@@ -1,8 +1,10 @@
 // ICSET_CONTENT: the range of fields to fill, the order (the AnyChange field last) and the one
-// field's fill, with the CM's return focus and event index put back afterwards.
+// field's fill, with the CM's return focus and event index put back afterwards. The routines may
+// add and remove fields: the row numbers kept here then follow the fields they name.
 #include "ccontent.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cases.h"
 #include "cattach.h"
@@ -23,12 +25,36 @@
     Abort("%s", wrong_type);
 }
 
+// Where a row copied before a routine ran stands now, or 0 when it has gone. The name a row owns
+// moves with it; its entry tells it when the routine has given it another name.
+int row_now(const ControlMatrix_t *cm, const CmField_t &row)
+{
+    const CmField_t *begin = cm->field, *end = begin + cm->field_count;
+    const CmField_t *at =
+        std::find_if(begin, end, [&](const CmField_t &now) { return row.name && now.name == row.name; });
+    if (at == end)
+        at = std::find_if(begin, end, [&](const CmField_t &now) { return row.entry && now.entry == row.entry; });
+    return at == end ? 0 : static_cast<int>(at - begin) + 1;
+}
+
+// Where row index of the table before stands now; when it has gone, the nearest lower row that is
+// left (0: none). A number that named no row stays.
+int follow_row(const ControlMatrix_t *cm, const std::vector<CmField_t> &before, int index)
+{
+    if (index > static_cast<int>(before.size())) return index;
+    for (; index > 0; --index)
+        if (const int now = row_now(cm, before[index - 1])) return now;
+    return index;
+}
+
 // Routines run by ICSET_CONTENT see the CM's Set_Content flag, and leave no trace in its return
-// focus and event index.
+// focus and event index. anychange is the AnyChange field when it lies in the range, else 0.
 struct ContentRun {
-    explicit ContentRun(ControlMatrix_t *cm)
-        : cm(cm), set_content(cm->set_content), return_focus(cm->return_focus), event_index(cm->event_index)
+    ContentRun(ControlMatrix_t *cm, int first, int last, int to_end)
+        : cm(cm), set_content(cm->set_content), return_focus(cm->return_focus), event_index(cm->event_index),
+          last(last), to_end(to_end), anychange(cmat_get_anychange(cm, 0))
     {
+        if (anychange < first || anychange > last) anychange = 0;
         cm->set_content = 1;
     }
     ~ContentRun()
@@ -39,8 +65,23 @@
     }
     ContentRun(const ContentRun &) = delete;
     ContentRun &operator=(const ContentRun &) = delete;
+    // Fills row index and returns where it stands afterwards; the numbers kept here follow their
+    // fields when its routine changes the number of rows.
+    int fill(int index)
+    {
+        rows.assign(cm->field, cm->field + cm->field_count);
+        last = cset_content_field(cm, index, last, to_end);
+        if (cm->field_count == static_cast<int>(rows.size())) return index;
+        if (!to_end) last = follow_row(cm, rows, last);
+        if (anychange) anychange = row_now(cm, rows[anychange - 1]);
+        return_focus = follow_row(cm, rows, return_focus);
+        event_index = follow_row(cm, rows, event_index);
+        return follow_row(cm, rows, index);
+    }
     ControlMatrix_t *cm;
     int set_content, return_focus, event_index;
+    int last, to_end, anychange;
+    std::vector<CmField_t> rows;  // the table as it was before the routine
 };
 
 }  // namespace
@@ -48,6 +89,8 @@
 int cset_content_field(ControlMatrix_t *cm, int index, int last, int to_end)
 {
     FORMS_TRACE;
+    const CmField_t row = cm_field(cm, index);
+    const int count = cm->field_count;
     const bool set_content = cmat_get_fn_ptr(cm, index, AC_SET_CONTENT) != nullptr;
     const char *action = set_content ? "Set_Content" : "Pre_Focus";
     int at = index, closing = 0;
@@ -59,7 +102,9 @@
     if (closing) Abort("Not permitted to destroy the window while doing the %s Action Code", action);
     if (at != index)
         Abort("Not permitted to change focus from a function attached with the %s Action Code at index %d", action, at);
-    cinvoke_post_display_init(cm, index);
+    // The routine may have moved the field to another row, or removed it.
+    if (cm->field_count != count) index = row_now(cm, row);
+    if (index) cinvoke_post_display_init(cm, index);
     return to_end ? cm->field_count : last;
 }
 
@@ -83,11 +128,10 @@
     const int to_end = first != final && final == cm->field_count;
     if (global_data->log_level_lumbas > 2) mlog(3, "Run icset_content for index %d through index %d", first, final);
 
-    const ContentRun run(cm);
-    const int anychange = cmat_get_anychange(cm, 0);
-    // Rows below 1 are no fields, and a routine may remove rows as well as add them.
-    for (int index = std::max(first, 1); index <= final && index <= cm->field_count; ++index)
-        if (index != anychange) final = cset_content_field(cm, index, final, to_end);
-    if (anychange >= std::max(first, 1) && anychange <= final && anychange <= cm->field_count)
-        cset_content_field(cm, anychange, final, to_end);
+    first = std::max(first, 1);  // rows below 1 are no fields
+    ContentRun run(cm, first, final, to_end);
+    // A routine may add and remove rows: go on from where the field just filled stands now.
+    for (int index = first; index <= run.last; ++index)
+        if (index != run.anychange) index = run.fill(index);
+    if (run.anychange) run.fill(run.anychange);
 }
